The main window's own painting of cells and headings uses fixed pixel distances. The heading text size already follows the grid's backing scale, but the edge lines, insets, text shadows and the one-point reduction of the cell text size do not. On a display with a backing scale of 2, the grid lines therefore look like hairlines and the shadows nearly vanish behind the text. Make these measures follow the backing scale, with line widths and offsets kept to whole pixels so that they stay sharp at fractional scales. At a scale of 1, everything must look exactly as it does now.

The four paint handlers draw on a `Graphics` whose coordinates are the pixels of its target. `tabulon1_HeadingTextPaint` already shows that this target is sized in device pixels, because it multiplies `HeadingTextSize()` by `BackingScale()` before it sets the text size. Its next statements then draw the shadow at `y + 1`, which is one device pixel at any scale. So the glyphs grow with the display, and the shadow under them does not.

The cell handlers have the same mismatch. `tabulon1_CellBackgroundPaint` sets a pen of 2 by 2, insets its fills by 1, and puts the bottom line at `h - 1`. `tabulon1_CellTextPaint` subtracts 1 from `g.TextSize()` and offsets its shadow copies by one or two pixels. I assume that the cell pictures are built in device pixels as the heading pictures are. That is probably so, since the same grid builds both, but it should be confirmed in the grid's rendering code.

Take a cell picture of 160 by 44 pixels at a backing scale of 2. Today the unselected fill is `FillRect(1, 1, 159, 43)` and the bottom line runs at `y = 43` with a pen of 2. On that display both distances are half of what they are at scale 1. With the unit taken as 2 pixels, the fill becomes `FillRect(2, 2, 158, 42)`, and the bottom line runs at `y = 42` with a pen of 4. That is the scale 1 geometry of an 80 by 22 cell, enlarged twice.

The text shows the difference more clearly. If an unselected cell arrives with a text size of 24 at scale 2, the present code draws it at 23, with shadows at `(x - 1, y + 2)` and `(x + 1, y + 1)`. Afterwards the size is 22 and the shadows sit at `(x - 2, y + 4)` and `(x + 2, y + 2)`. At scale 1 a size of 12 still becomes 11, and the shadow offsets are the numbers used today.

One obvious alternative is to multiply every distance by `BackingScale()` directly. At a scale of 1.5 that would put lines at half pixels, and `Graphics` smooths the edges of lines and shapes, so each edge would blur over two rows. I prefer one whole number, the rounded scale with a lower limit of 1, computed by a small helper called `unitPixels`. A scale of 1.5 gives 2, and a scale of 1.25 gives 1. Both are slightly off in thickness, but the edges stay crisp.

The text size is the exception. A font size does not have to be a whole number, so the reduction in `tabulon1_CellTextPaint` uses the exact `BackingScale()`. A size of 18 at a scale of 1.5 becomes 16.5, which is exactly 11 times 1.5. The shadow offsets are positions, so they use the whole-pixel unit.

Another alternative is to scale the `QPainter` and leave the literals alone. The heights and widths in these handlers come from `g.Width()` and `g.Height()`, which would then have to be divided back. The positions `x` and `y` that the grid passes in would need the same treatment. The gradients, which take one step per pixel, would also become coarser. Scaling only the fixed distances is the smaller intervention, and it leaves the geometry that the grid supplies untouched.

In the cell background, the thickness comes from the pen, which the handler already sets itself, so I scale the pen to `2 * px` and scale the line positions with it. Because pen and positions grow by the same factor, the proportion between them is kept. The highlight loop still moves `i` by one pixel, so the gradient stays as fine as the display allows. Only its inset and its pen grow.

The heading background needs more care, because it never sets a pen and draws with whatever pen it is handed. If I assigned a pen there, I could change its output even at scale 1, should the `Graphics` arrive with a different one. Instead I repeat the existing calls `px` times, each one pixel further inward. For the plain heading at scale 2, the left edge covers `x = 0` and `x = 1`, and the bottom edge gets lines at `h - 1` and `h - 2`. With `px` equal to 1, the loops issue exactly the present calls in the present order.

There is a second reason not to thicken the pen in the heading. The lower half of a plain heading is shaded with translucent black, one line per pixel, and the transparency falls from 255 at the middle to 185 at the bottom. At the bottom, one such line darkens by roughly 27 percent. If each line were two pixels high, neighbouring lines would overlap, and a pixel there would be darkened twice, by roughly 47 percent in total. The shading therefore has to stay at one line per device pixel, and a comment should say so, because the loop looks like one that was forgotten.

The sort column's heading gradient is opaque and already runs over every pixel row, so it needs no change. Its frame, `DrawRect(0, 0, w, h)`, becomes `px` nested frames, each inset by one more pixel on all sides. For a heading of 160 by 44 at scale 2, these are `(0, 0, 160, 44)` and `(1, 1, 158, 42)`.

Three places draw a text as a stack of coloured copies, and each would need the same multiplication in every offset `DrawString` call. I would rather state the copies as data, each with a colour and an offset in units, and let one helper, `drawTextLayers`, draw them in order. The rule that the offset copies come first, so that the main text covers them, then belongs to that helper. The colours and their order are carried over as they are.

None of this should alter what callers receive. The checkboxes are still read first, so a cleared box still returns false before anything is drawn, and a ticked one still ends in true. The handler signatures stay the same, which matters because the existing tests call them directly with a `Graphics` of their own. The helpers live in the unnamed namespace, so the class declaration is not involved. They use `std::lround` and `std::initializer_list`, so the standard headers should be included here directly, together with `<algorithm>` for `std::max`.

A test should first pin down scale 1: the same pixels for a plain cell, a selected cell, a sorted heading and a plain heading. At scale 2, it should check that a cell's bottom edge colour fills the last two pixel rows, and that a plain heading's left edge is two pixels wide in its upper half, where the shading has not begun. It should also compare the darkening near the bottom of a plain heading at scales 1 and 2, because an overlapping gradient would show up there. Whether a test can set the backing scale of the grid still has to be checked. If it cannot, the scale 2 cases need a look on a real high-density display.

@@ -7,6 +7,10 @@
 #include "framework/System.h"
 
 #include <QColor>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 using framework::Color;
 using framework::ToInteger;
@@ -34,6 +38,28 @@
 // part / whole, 0 where whole is 0: a gradient over no height has one colour.
 double fraction(double part, double whole) { return whole != 0 ? part / whole : 0; }
 
+// How many device pixels a line one unit thick takes on the grid's display. A whole number, so
+// that edges stay sharp at a fractional scale: 1 at a scale of 1, 2 at 1.5 and at 2.
+int unitPixels(ruVexTabulon::tabulon& grid) {
+    return std::max(1, static_cast<int>(std::lround(grid.BackingScale())));
+}
+
+// One copy of a painted text: its colour and its offset from the text's own place, in units.
+struct TextLayer {
+    Color color;
+    int right, down;
+};
+
+// Draws text once for each layer, a unit being px device pixels. The offset copies must come
+// first in the list so that the main text covers them.
+void drawTextLayers(framework::Graphics& g, const QString& text, int x, int y, int px,
+                    std::initializer_list<TextLayer> layers) {
+    for (const TextLayer& layer : layers) {
+        g.setForeColor(layer.color);
+        g.DrawString(text, x + layer.right * px, y + layer.down * px);
+    }
+}
+
 // The first letter of each word upper case.
 QString titleCase(QString text) {
     // Only the first character of the text or after a space can change: first name becomes First
@@ -52,32 +78,34 @@
     // effect at the next one.
     if (!OptionWindow().cellBGPaintCheckBox().Value()) return false;
     auto& grid = tabulon1();
-    g.PenWidth = 2;
-    g.PenHeight = 2;
+    const int w = g.Width(), h = g.Height();
+    // The pen and every fixed distance below grow together with the display's scale.
+    const int px = unitPixels(grid);
+    g.PenWidth = 2 * px;
+    g.PenHeight = 2 * px;
     if (grid.Selected(row, column) || grid.Selected(row)) {
-        const int b = ToInteger(g.Height() * 0.2);
-        const int d = g.Height() - b;
+        const int b = ToInteger(h * 0.2);
+        const int d = h - b;
         g.setForeColor(framework::System::HighlightColor());
-        g.FillRect(1, 1, g.Width() - 2, g.Height() - 2);
+        g.FillRect(px, px, w - 2 * px, h - 2 * px);
+        // One step for each device pixel at any scale, so the gradient stays smooth.
         for (int i = d; i >= 0; --i) {
             const Hsv hsv = hsvOf(framework::System::HighlightColor());
             g.setForeColor(Color::HSV(hsv.hue, hsv.saturation, hsv.value - 0.1 * hsv.value * fraction(d - i, d)));
-            g.DrawRect(2, i, g.Width() - 4, g.Height());
+            g.DrawRect(2 * px, i, w - 4 * px, h);
         }
     } else {
         g.setForeColor(Color::HSV(0, 0, row % 2 == 0 ? 1.0 : 0.95));
-        g.FillRect(1, 1, g.Width() - 1, g.Height() - 1);
-    }
-    const int w = g.Width(), h = g.Height();
+        g.FillRect(px, px, w - px, h - px);
+    }
     g.setForeColor(Color::RGB(221, 221, 221));
     g.DrawLine(0, 0, w, 0);
     g.setForeColor(Color::RGB(153, 153, 153));
-    g.DrawLine(0, h - 1, w, h - 1);
-    g.setForeColor(Color::RGB(153, 153, 153));
-    g.DrawLine(0, 1, 0, h - 2);
+    g.DrawLine(0, h - px, w, h - px);
+    g.DrawLine(0, px, 0, h - 2 * px);
     // Each cell draws its left edge, which also closes the cell before it; only the last column
     // has no neighbour to close its right side.
-    if (column == grid.ColumnCount() - 1) g.DrawLine(w - 1, 1, w - 1, h - 2);
+    if (column == grid.ColumnCount() - 1) g.DrawLine(w - px, px, w - px, h - 2 * px);
     return true;
 }
 
@@ -85,21 +113,19 @@
     if (!OptionWindow().cellTextPaintCheckBox().Value()) return false;
     auto& grid = tabulon1();
     const QString text = grid.Cell(row, column);
-    g.setTextSize(g.TextSize() - 1);
+    const int px = unitPixels(grid);
+    // One point smaller than the grid's own text. A size need not be whole, so the exact scale
+    // serves here.
+    g.setTextSize(g.TextSize() - grid.BackingScale());
     if (grid.Selected(row, column)) {
-        // The offset copy must be drawn first so that the main text covers it; the same order
-        // holds in the other branch.
-        g.setForeColor(Color::RGB(102, 102, 102));
-        g.DrawString(text, x, y + 1);
-        g.setForeColor(Color::RGB(255, 255, 255));
-        g.DrawString(text, x, y);
+        drawTextLayers(g, text, x, y, px,
+                       {{Color::RGB(102, 102, 102), 0, 1},
+                        {Color::RGB(255, 255, 255), 0, 0}});
     } else {
-        g.setForeColor(Color::RGB(187, 187, 187));
-        g.DrawString(text, x - 1, y + 2);
-        g.setForeColor(Color::RGB(170, 170, 170));
-        g.DrawString(text, x + 1, y + 1);
-        g.setForeColor(Color::RGB(0, 0, 0));
-        g.DrawString(text, x, y);
+        drawTextLayers(g, text, x, y, px,
+                       {{Color::RGB(187, 187, 187), -1, 2},
+                        {Color::RGB(170, 170, 170), 1, 1},
+                        {Color::RGB(0, 0, 0), 0, 0}});
     }
     return true;
 }
@@ -108,6 +134,8 @@
     if (!OptionWindow().HeadingBGPaintCheckBox().Value()) return false;
     auto& grid = tabulon1();
     const int w = g.Width(), h = g.Height();
+    // The pen is left as it was handed over; thicker edges are drawn as px lines side by side.
+    const int px = unitPixels(grid);
     if (column == grid.SortColumn) {
         // The brightness goes from 0.7 at the bottom line to 0.7 - 0.2 = 0.5 at the top.
         for (int i = h; i >= 0; --i) {
@@ -115,14 +143,18 @@
             g.DrawLine(0, i, w, i);
         }
         g.setForeColor(Color::RGB(102, 102, 102));
-        g.DrawRect(0, 0, w, h);
+        for (int i = 0; i < px; ++i) g.DrawRect(i, i, w - 2 * i, h - 2 * i);
     } else {
         g.setForeColor(Color::RGB(170, 170, 170));
         g.FillRect(0, 0, w, h);
         g.setForeColor(Color::RGB(136, 136, 136));
-        g.DrawLine(0, 0, 0, h);
-        g.DrawLine(0, h - 1, w, h - 1);
-        if (column == grid.ColumnCount() - 1) g.DrawLine(w - 1, 0, w - 1, h);
+        for (int i = 0; i < px; ++i) {
+            g.DrawLine(i, 0, i, h);
+            g.DrawLine(0, h - 1 - i, w, h - 1 - i);
+            if (column == grid.ColumnCount() - 1) g.DrawLine(w - 1 - i, 0, w - 1 - i, h);
+        }
+        // The shading is translucent, so its lines must not grow with the scale: thicker ones
+        // would overlap and darken the heading twice.
         const int m = ToInteger(h * 0.5);
         const int k = h - m;
         for (int i = m; i <= h; ++i) {
@@ -143,10 +175,9 @@
     const QString text = titleCase(heading);
     g.setTextSize(grid.HeadingTextSize() * grid.BackingScale());
     g.setBold(true);
-    g.setForeColor(Color::RGB(0, 0, 0, 170));
-    g.DrawString(text, x, y + 1);
-    g.setForeColor(Color::RGB(255, 255, 255));
-    g.DrawString(text, x, y);
+    drawTextLayers(g, text, x, y, unitPixels(grid),
+                   {{Color::RGB(0, 0, 0, 170), 0, 1},
+                    {Color::RGB(255, 255, 255), 0, 0}});
     return true;
 }
 
